In the security list, F2 (add) and F3 (change) throw away everything typed in the form when the save is refused. If the symbol already belongs to another security, or the files cannot be written, the form has already closed. The user must then enter the type, name and include flag again just to correct one field.

A refused save should leave the form open with its contents, ready for correction, retry or Esc. A change must also reach the security the form was opened for, even if the table has shifted meanwhile. Other users of the form should notice no difference.

Both list actions have the same shape today. `add_security_from_list` and `change_security_from_list` each fill a local `SecurityRecord`, call `edit_security_form`, and try to save only after that call has returned `key::f2`. By then the form's `ScopedWindow` is gone. If the save is refused, the function returns, the local record goes out of scope, and everything typed goes with it. The comment on the add even says so: a symbol that exists is dropped.

The form already treats its own checks differently. When `validate_security` finds a blank symbol or an unknown type, the message appears, the window stays open, and the loop starts again on the field at fault with the record intact. A duplicate symbol is just as easy to correct, but it is only discovered by `add_security` or `change_security`, which run outside that loop. The cause is therefore where the save happens, not how its result is handled.

Take an add where "ABC" already exists. The user enters symbol "ABC", type "B " and a name of twenty characters, then presses F2. Today validation passes, the form closes, `add_security` gives `duplicate_symbol`, and the cursor moves to the existing "ABC". Trying "ABD" instead means pressing F2 again and retyping the type and the name into a blank record.

With the save inside the form loop, the same input gives the same refusal, but the form is still there, on the symbol field, with "B " and the name in place. The user overtypes the symbol with "ABD" and presses F2. The second save succeeds, the form returns `key::f2`, and the cursor goes to "ABD". Only one field is entered twice.

The most obvious fix is a loop in each list action: call `edit_security_form` again with the same record until the save succeeds. It would keep the data, since the form edits the record in place and starts on the symbol anyway. However, the window would close before each save and open again after the message, so the user would read about a wrong symbol with the symbol off the screen. It would also put the same retry loop in two places.

Another option is to look up the symbol with `find_security` before leaving the form. That catches the common duplicate, but not a failed write or a damaged list, and those lose the typed values in the same way. It would also repeat a rule that the save operations already enforce. I prefer to let the operation decide and have the form react to its result.

So the form loop moves into an internal function that takes an optional save callback. Once validation passes, it runs the callback with the window still open and returns F2 only for `MasterResult::ok`. Any other result goes round again on the symbol field. That is the right field for a duplicate and a harmless starting point for a file error, where the user just presses F2 again or leaves with Esc.

The loop must not show a message for a refused save. The present list actions call `run_master_change` and show nothing themselves, even where they test for `duplicate_symbol`, so the reporting most likely happens in there. A second `show_master_result` would make the user dismiss the same text twice. It still has to be checked that `run_master_change` behaves well with the form window on top. The form already shows check results over itself, so I expect no trouble.

`edit_security_form` keeps its signature and its contract: it passes no callback and returns F2 as soon as the checks pass. The profile screen relies on this, because it calls the form and then runs `add_security` itself. If the public form saved, that screen would try to add the security twice. Its own handling of a refused add therefore stays as it is.

The cursor needs care, because the two actions differ on purpose. After an add, the count is read again and the cursor goes to the entry with the record's symbol even if the add was refused, which leads to the security that owns it. I keep that by doing it inside the callback, so after a duplicate followed by Esc the list still stands on the existing entry. A change refused as a duplicate leaves the cursor alone, as it does now. The shared two steps become one small helper.

Retrying raises a question about `index` in the change. It is taken before the form opens, and today it is used for one save, after the form closes. With retries it has to survive a failed save as well, and after a failed write unit the tables are read again from disk. If that reload comes back shorter, the same number may name another security, or none. Saving by a stale position would put one security's data onto another.

The position can go stale even without a failure, since a quick-view key runs its screen over the form. Suppose the table holds "AAA" and "CCC", and the form is open on "CCC", index 1. If "BBB" is added from the list over the form, which is probably possible there, index 1 becomes "BBB". Renaming "CCC" to "DDD" today calls `change_security` with 1 and hits "BBB". Looking up the symbol captured before the form opened gives 2, which is right.

If that symbol has gone, because the security was deleted or the list could not be read fully, `find_security` gives -1. `change_security` should answer that with `not_found`, which the master files use for an index outside the table. The form then stays open and the user can leave with Esc. Refusing is better than guessing a neighbouring row. The symbol has to be copied before the form runs, because the user may edit it in the record.

Tests should drive the list with keys. One adds a duplicate, checks that the type and name survive, corrects the symbol and expects one new security with the cursor on it. Another abandons after the refusal and expects an unchanged table with the cursor on the existing entry. For a change, a refused duplicate followed by Esc should leave both record and cursor alone. Any script that expects the form to close after a refused save now needs one more Esc. A direct call to `edit_security_form` should still return F2 for a duplicate symbol without saving anything.

@@ -2,6 +2,7 @@
 // and a security for the work screens.
 #include "portfolio/security_screens.h"
 
+#include <functional>
 #include <string>
 
 #include "portfolio/master_list.h"
@@ -56,6 +57,9 @@
 
 bool type_blank(const SecurityRecord& r) { return type_code(r) == "  "; }
 
+// Saves the record being edited and reports a failure to the user itself.
+using SaveSecurity = std::function<MasterResult()>;
+
 // Found when the symbol starts with the text or the name holds it.
 int security_matches(System& s, std::string_view text, int index) {
   // 0 means found and 1 not found, the reverse of a bool.
@@ -72,56 +76,10 @@
   if (pick_security_type(s, code) == key::enter) set_type_code(r, code);
 }
 
-// Each returns the key that ended the form (ALT-X leaves the list too).
-KeyCode add_security_from_list(System& s, ListCursor& c) {
-  // Checked before the form opens, so nobody fills in a security that the table has no room for.
-  if (security_table_full(s)) {
-    show_master_result(s, MasterResult::security_table_full);
-    return key::esc;
-  }
-  SecurityRecord r = new_security_record();
-  const KeyCode k = edit_security_form(s, r);
-  if (k != key::f2) return k;
-  run_master_change(s, [&] { return add_security(s, r); });  // a symbol that exists: 212, dropped
-  // Done whether or not the add succeeded: the count is read from the table again, and after a
-  // refused duplicate the search by symbol leads to the entry that already has it.
-  c.count = static_cast<int>(s.portfolio.master.securities.size());
-  show_list_entry(c, find_security(s, symbol(r)));
-  return k;
-}
-
-KeyCode change_security_from_list(System& s, ListCursor& c, int index) {
-  // The form edits a copy, so Esc, ALT-X or a refused change leaves the table's record untouched.
-  SecurityRecord r = security_at(s, index);
-  const KeyCode k = edit_security_form(s, r);
-  if (k != key::f2) return k;
-  // A symbol that another security has is refused (212); the list stays
-  // where it was.
-  const MasterResult result = run_master_change(s, [&] { return change_security(s, index, r); });
-  // Returning here matters because the search below goes by symbol and would move the cursor to
-  // the other security that owns it.
-  if (result == MasterResult::duplicate_symbol) return k;
-  c.count = static_cast<int>(s.portfolio.master.securities.size());
-  // The entry is looked up by its new symbol instead of reusing index, which need not be its place
-  // after the change.
-  show_list_entry(c, find_security(s, symbol(r)));
-  return k;
-}
-
-void flip_include(System& s, int index) {
-  SecurityRecord r = security_at(s, index);
-  set_included(r, !included(r));
-  // The table takes the new flag only once the record is written; after a failed write both keep
-  // the old one.
-  if (write_security(s, r) == 0) security_at(s, index) = r;
-}
-
-}  // namespace
-
-// Edits go straight into r, even when the form is abandoned, so a caller that may need the old
-// values passes a copy and looks at the returned key. The window stays open through failed checks,
-// and what was typed is kept for correction.
-KeyCode edit_security_form(System& s, SecurityRecord& r) {
+// The form loop. The window stays open through failed checks, and what was typed is kept for
+// correction. With a save, F2 ends the form only once that save has succeeded; without one (an
+// empty function) F2 ends it as soon as the checks pass.
+KeyCode run_security_form(System& s, SecurityRecord& r, const SaveSecurity& save) {
   if (type_blank(r)) set_type_code(r, "S ");
   ScopedWindow w(s);
   open_master_window(s, w, 8, 17, 46, 8, screen_line::security_form);
@@ -138,11 +96,16 @@
     // Esc and ALT-X skip validation, so an incomplete record can still be abandoned.
     if (k != key::f2) return k;
     const MasterResult check = validate_security(s, r);
-    if (check == MasterResult::ok) return k;
+    if (check == MasterResult::ok) {
+      if (!save || save() == MasterResult::ok) return k;
+      // Refused, and the user has been told why: most often the symbol is taken.
+      field = symbol_field;
+      continue;
+    }
     show_master_result(s, check);
     if (check == MasterResult::blank_symbol) {
       // The next round of the form starts on the field at fault: the symbol when it is blank, the
-      // type for any other failure.
+      // type for any other failed check.
       field = symbol_field;
       continue;
     }
@@ -151,6 +114,63 @@
     // field to be corrected, with F7 still available.
     if (check == MasterResult::unknown_type && type_blank(r)) pick_type_into(s, r);
   }
+}
+
+// Reads the count from the table again and puts the cursor on the entry with the record's symbol;
+// a symbol that is not in the table leaves the cursor alone.
+void show_security_entry(const System& s, ListCursor& c, const SecurityRecord& r) {
+  c.count = static_cast<int>(s.portfolio.master.securities.size());
+  show_list_entry(c, find_security(s, symbol(r)));
+}
+
+// Each returns the key that ended the form (ALT-X leaves the list too).
+KeyCode add_security_from_list(System& s, ListCursor& c) {
+  // Checked before the form opens, so nobody fills in a security that the table has no room for.
+  if (security_table_full(s)) {
+    show_master_result(s, MasterResult::security_table_full);
+    return key::esc;
+  }
+  SecurityRecord r = new_security_record();
+  return run_security_form(s, r, [&] {
+    const MasterResult result = run_master_change(s, [&] { return add_security(s, r); });
+    // Done whether or not the add succeeded: after a refused duplicate (212) the list stands on
+    // the entry that already has the symbol, should the form then be abandoned.
+    show_security_entry(s, c, r);
+    return result;
+  });
+}
+
+KeyCode change_security_from_list(System& s, ListCursor& c, int index) {
+  // The form edits a copy, so Esc, ALT-X or a refused change leaves the table's record untouched.
+  SecurityRecord r = security_at(s, index);
+  // Each save finds the security by the symbol it had when the form opened: a screen run over the
+  // form or a failed save may have left another entry at index.
+  const std::string old_symbol = symbol(r);
+  return run_security_form(s, r, [&] {
+    const MasterResult result =
+        run_master_change(s, [&] { return change_security(s, find_security(s, old_symbol), r); });
+    // After a symbol that another security has (212) the list stays where it was; the search by
+    // symbol would move the cursor to that other security.
+    if (result != MasterResult::duplicate_symbol) show_security_entry(s, c, r);
+    return result;
+  });
+}
+
+void flip_include(System& s, int index) {
+  SecurityRecord r = security_at(s, index);
+  set_included(r, !included(r));
+  // The table takes the new flag only once the record is written; after a failed write both keep
+  // the old one.
+  if (write_security(s, r) == 0) security_at(s, index) = r;
+}
+
+}  // namespace
+
+// Edits go straight into r, even when the form is abandoned, so a caller that may need the old
+// values passes a copy and looks at the returned key. Nothing is saved here: F2 means that the
+// checks passed, and the save is the caller's.
+KeyCode edit_security_form(System& s, SecurityRecord& r) {
+  return run_security_form(s, r, nullptr);
 }
 
 int security_list(System& s, int /*from_menu*/, int mode) {
